The TLS tests try too few kinds of unusable input. A stored session is expired, dated in the future or plain nonsense, but never empty or cut short, and nothing checks that the next connection resumes again. A certificate that is not yet valid is not tried, nor is a CA file that is missing, empty, without certificates or truncated. Please cover these cases. The helper that changes a stored session's creation time should also name a missing key clearly, leave the store unchanged then, and stop the calling test, so a broken setup cannot pass for a result.

A TLS connection in these tests depends on three inputs that can be bad: the server's certificate, the CA file and the serialised session from the store. For each of them the client has to refuse the connection or do without the input. I want the tests to try the bad forms that are likely in practice, and I want the setup code to fail plainly when its own input is wrong.

I start with the stored sessions. The loop has three cases: "expired" moves the creation time by -2 * 3600 * 24 * 8 seconds, "created in the future" moves it by 3600, and "corrupt" replaces the bytes with "not a session". That last text does not resemble a serialised session from its first byte on, so it says little about an entry that begins correctly and then stops.

Such an entry is the more realistic damage, because a store that writes to disk can be interrupted. I therefore take the good bytes and cut them, once in half and once by a single byte. If the good session has 200 bytes, the client gets 100 bytes and then 199. In both cases the outer length at the front promises more data than is there, so parsing has to fail. An empty entry is the remaining extreme.

The present Case cannot express this. It holds only a name and a shift, and a shift of 0 always means the one fixed text. I give it a bytes member that is used when the shift is 0. A separate flag for each kind of damage would need a branch for each flag, while a string carries any replacement and keeps the loop body at two branches. The corrupt case keeps its text, and the two time cases keep their shifts.

The expectations inside the loop fit the new entries without change. An unusable session must still give a successful open, an answered request, no 6013 event and a 6016 value of 0. For the 199-byte entry this means a full handshake, exactly as for "not a session". I see no reason to treat a nearly complete session differently from nonsense.

One consequence is not checked at present. After the full handshake the bad entry should have been replaced, because otherwise a client with one damaged session would pay for a full handshake each time. So each case makes a further connection with the same options and expects one 6013 event and a 6016 value of 1. The exchange before it matters, since a TLS 1.3 ticket arrives with the data. This also applies to the expired and future cases.

The helper shiftCreation needs attention because two of the cases depend on it. It reaches the entry through sessions[key], which inserts an empty string when the key is absent. Suppose the key is "127.0.0.1:4433" and nothing is stored under it. The helper then parses 0 bytes, gets a null session and fails on ASSERT_NE(session, nullptr). That message points to a parsing problem, although the real fault is a missing entry, and the store has gained an empty entry as well.

The caller then goes on, since a fatal assertion leaves only the function it stands in. The connection finds the empty entry, makes a full handshake and meets the expectations for an expired session. The test is still marked as failed, but the later checks look as if they had confirmed something. With a lookup through find, the same key gives "no session stored for 127.0.0.1:4433", and the map stays as it was.

To stop the test at that point I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the case name. Returning a bool from the helper would also work, but it would lose the message that belongs to the failing step unless the caller repeated it. The helper keeps its void signature, which its own ASSERT macros require anyway.

The early returns have another effect: the context, and after a failed serialisation the session too, are not freed, because the free calls stand at the end. With one more assertion in the helper I prefer ownership that does not depend on reaching the last line. BoringSSL provides bssl::UniquePtr for both types, so I use it there. The buffer from SSL_SESSION_to_bytes is still released with OPENSSL_free, as it exists only after that call has succeeded.

In the certificate table, the expired entry is followed directly by the wrong host. An expired certificate tests one end of the validity period, and the other end deserves the same check, because a client with a wrong clock meets it just as easily. The test certificates already include a leaf that is not yet valid. The code is the base minus the X509 error number: with the base at -2000, the expired case expects -2010, and this one, error 9, expects -2009. The exact code keeps the two from being confused.

For the CA file I write a separate test, because the one before it is about a file that changes from one valid state to another. Mine begins with a path where nothing exists, then writes an empty file, a line of plain text and the first half of the test authority's file. Half a PEM block has no end marker, so it yields no certificate. None of these states may let the good chain through, and h has to be null after each failure.

I ask only for a negative result there, not for a particular error. The library could stop when it fails to load the file, or it could continue and fail in the verification, and I have no ground to fix that choice in a test. What matters is that the server is not accepted. Requiring AVERROR(EIO) would be stricter, but it would rest on a guess about where the failure arises.

The test ends by writing the whole authority to the same path, after which the open must return 0 and a request must be answered. This guards against a failed read being remembered for that path, and it also shows that the earlier failures came from the file contents and not from the server. Every content has its own size, so a change is noticeable even within the file system's time resolution. I remove the file before asserting on the result, so a failure leaves nothing behind. Reading the authority into a string uses istreambuf_iterator, for which I include the iterator header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -88,29 +89,30 @@
     // Rewrites the stored session of `key` with another creation time.
     void shiftCreation(const std::string& key, int64_t seconds) {
         // The bytes are parsed into a session, given the new time, and serialised back into the
-        // same map entry. The key must already be stored: operator[] would otherwise create an
-        // empty entry, which does not parse and fails the first assertion. A failed ASSERT leaves
-        // only this helper; the calling test goes on.
+        // same map entry. The key must already be stored: a missing one is reported by name, and
+        // no entry is made for it. A failed ASSERT leaves only this helper, so the calling test
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         std::lock_guard<std::mutex> lock(mutex);
-        std::string& bytes = sessions[key];
+        const auto it = sessions.find(key);
+        ASSERT_TRUE(it != sessions.end()) << "no session stored for " << key;
+        std::string& bytes = it->second;
         // Parsing needs a context even though no connection is made with it; this one lives only
         // for the conversion.
-        SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-        SSL_SESSION* session =
-            SSL_SESSION_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ctx);
-        ASSERT_NE(session, nullptr);
+        bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
+        ASSERT_NE(ctx.get(), nullptr);
+        bssl::UniquePtr<SSL_SESSION> session(
+            SSL_SESSION_from_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ctx.get()));
+        ASSERT_NE(session.get(), nullptr) << "the session stored for " << key << " does not parse";
         // The shift counts from now, not from the session's old creation time: -60 means created a
         // minute ago, 3600 means created an hour from now.
-        SSL_SESSION_set_time(session, static_cast<uint64_t>(time(nullptr) + seconds));
+        SSL_SESSION_set_time(session.get(), static_cast<uint64_t>(time(nullptr) + seconds));
         uint8_t* out = nullptr;
         size_t len = 0;
-        ASSERT_EQ(SSL_SESSION_to_bytes(session, &out, &len), 1);
+        ASSERT_EQ(SSL_SESSION_to_bytes(session.get(), &out, &len), 1);
         bytes.assign(reinterpret_cast<const char*>(out), len);
         // SSL_SESSION_to_bytes allocated the buffer, so BoringSSL's own free releases it, after
         // assign has copied the bytes.
         OPENSSL_free(out);
-        SSL_SESSION_free(session);
-        SSL_CTX_free(ctx);
     }
 };
 
@@ -288,6 +290,41 @@
     unlink(path.c_str());
 }
 
+// A CA file that is missing or holds no certificate gives no trust in the test authority, and it
+// does not stand in the way once the authority is written to the same path.
+TEST_F(TlsFixture, ACaFileWithoutCertificatesAcceptsNoServer) {
+    LoopbackServer server(serverOptions(pki().goodChain, pki().goodKey), pingPong);
+    ASSERT_TRUE(server.ok());
+    std::ifstream in(pki().caFile, std::ios::binary);
+    const std::string authority((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(authority.empty());
+    const std::string path = pki().dir + "/unusable-ca.pem";
+    auto put = [&path](const std::string& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+    };
+    // Each open names the file itself, so the fixture's default is left out.
+    withCaFile = false;
+    // Nothing exists at the path yet. The library may fail at the file or at the verification, so
+    // only a failure is asked for, here and in the loop.
+    EXPECT_LT(open(server.url("tls"), {{"ca_file", path}}), 0);
+    EXPECT_EQ(h, nullptr);
+    // The last one begins like a certificate but has no end marker.
+    const std::string contents[] = {std::string(), "no certificate\n", authority.substr(0, authority.size() / 2)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        put(content);
+        EXPECT_LT(open(server.url("tls"), {{"ca_file", path}}), 0);
+        EXPECT_EQ(h, nullptr);
+    }
+    // The whole file at the same path is read afresh.
+    put(authority);
+    const int ret = open(server.url("tls"), {{"ca_file", path}});
+    unlink(path.c_str());
+    ASSERT_EQ(ret, 0);
+    EXPECT_EQ(exchange(), "pong\n");
+}
+
 TEST_F(TlsFixture, BadCertificatesAreRejectedWithTheVerifierCode) {
     // Each case pairs a server certificate with the address it is served on and the result
     // expected in event 6010.
@@ -304,6 +341,8 @@
     const Case cases[] = {
         {"expired", pki().expiredChain, pki().expiredKey, "127.0.0.1",
          CRONET_VERIFY_ERR_X509_BASE - X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not yet valid", pki().notYetValidChain, pki().notYetValidKey, "127.0.0.1",
+         CRONET_VERIFY_ERR_X509_BASE - X509_V_ERR_CERT_NOT_YET_VALID},
         {"wrong host", pki().wrongHostChain, pki().wrongHostKey, "127.0.0.1",
          CRONET_VERIFY_ERR_X509_BASE - X509_V_ERR_IP_ADDRESS_MISMATCH},
         {"self-signed", pki().selfSignedChain, pki().selfSignedKey, "127.0.0.1",
@@ -450,17 +489,27 @@
         const char* name;
         // The expired case moves the time by -2 * 3600 * 24 * 8 = -1382400 seconds, 16 days back,
         // well past the seven days TLS 1.3 allows a ticket to live.
-        int64_t shift; // creation time moved by this many seconds; 0: corrupt bytes
+        int64_t shift;     // creation time moved by this many seconds; 0: the bytes are replaced
+        std::string bytes; // the replacement; unused when the time is moved
     };
-    for (const Case& c : {Case{"expired", -2 * 3600 * 24 * 8}, Case{"created in the future", 3600},
-                          Case{"corrupt", 0}}) {
+    // The shortened entries begin like a proper session, but their outer length promises more
+    // bytes than follow.
+    const Case cases[] = {
+        {"expired", -2 * 3600 * 24 * 8, {}},
+        {"created in the future", 3600, {}},
+        {"corrupt", 0, "not a session"},
+        {"empty", 0, {}},
+        {"cut in half", 0, good.substr(0, good.size() / 2)},
+        {"last byte missing", 0, good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
         // Each case starts again from the good bytes, so the damage of one does not carry into the
         // next.
         store.sessions[key] = good;
         if (c.shift) {
-            store.shiftCreation(key, c.shift);
+            ASSERT_NO_FATAL_FAILURE(store.shiftCreation(key, c.shift)) << c.name;
         } else {
-            store.sessions[key] = "not a session";
+            store.sessions[key] = c.bytes;
         }
         events.clear();
         ASSERT_EQ(open(url, options), 0) << c.name;
@@ -469,6 +518,13 @@
         // unusable entry costs a full handshake and not the connection.
         EXPECT_EQ(events.count(6013), 0) << c.name;
         EXPECT_EQ(events.first(6016).value, 0) << c.name;
+
+        // The full handshake replaced the unusable entry, so the next connection resumes.
+        events.clear();
+        ASSERT_EQ(open(url, options), 0) << c.name;
+        EXPECT_EQ(exchange(), "pong\n") << c.name;
+        EXPECT_EQ(events.count(6013), 1) << c.name;
+        EXPECT_EQ(events.first(6016).value, 1) << c.name;
     }
 }
 
